The `Loop` and `Tasks` tests leave out behaviour that `linkloop.h` promises. They do not check several kicks sent before one wait, `ClearKick`, a kick during a timed wait, what `Start` returns, or a loop ended by its destructor. They also miss a refused task without a `refused` part and the release of what a task held. In addition, when a check in `WaitsEndOnAKickTheClockOrStop` fails early, the loop's body can still write to test locals that are already destroyed. Please cover these cases and make such a failure end cleanly, keeping the existing checks.

`WaitsEndOnAKickTheClockOrStop` is the main test of the loop's waits. It declares `Loop loop(clk)` first and then a mutex, a condition variable, the `seen` vector, the `after_stop` flag and the two lambdas `note` and `wait_seen`. The body runs on the loop's own worker and records its progress through `note`. The happy path is sound, because `loop.Stop()` returns only after the body has returned, and the final comparison comes after that.

The failing path is not sound. `ASSERT_TRUE` returns from the test when its condition is false, and C++ destroys locals in reverse order of declaration. So `seen`, `cv` and `mu` go first and `loop` goes last. The destructor of `Loop` stops the loop, and stopping ends every wait, so the body wakes up and carries on calling `note` at exactly the moment when everything `note` touches is gone.

Take `ASSERT_TRUE(wait_seen(2))` failing as an example. At that point `seen` holds one entry, "kicked before", and the body is still in its second wait. The return destroys the vector and the mutex, and then the destructor of `loop` releases the body. The body goes on to call `note("kicked")`, `note("timed")` and `note("stopped")`, each of which locks a destroyed mutex and pushes into a destroyed vector. A clear assertion failure could then turn into a crash, or into a sanitizer report about the wrong thing.

The second problem is coverage. `linkloop.h` says that `Wait` blocks until a kick, which it takes, until the delay has passed, or until `Stop`. It says that `ClearKick` forgets the kicks sent so far. The present body shows one kick sent before a wait, one kick ending an unbounded wait, one wait ended by the clock and one ended by `Stop`. It does not show a kick ending a wait that also has a delay, nor what several early kicks do. A supervisor that is summoned during its back-off probably depends on the first of these.

I want the recording helpers in the `LoopTest` fixture rather than in each test. The fixture object outlives the test body, so its members outlive every `Loop` declared inside a test. That settles the lifetime question for the recorder once, and the new loop tests can use the same helpers. Merely moving `loop` below the other locals would also cure the existing test, but each new test would then need its own copy of the mutex, the condition variable and the two lambdas, in the right order.

The fixture gets `Note`, `WaitSeen` and `Seen`. `Seen` returns a copy taken under the lock, so the assertions no longer need a scoped `lock_guard` of their own. `WaitSeen` keeps the 10 s bound of the lambda it replaces, so a body that never makes progress still fails the test instead of hanging it. The flag `after_stop` remains a local, because only one test uses it, but it has to be declared before `loop` for the reason given above.

For kicks that pile up, the new test sends three before `Start`. The first unbounded wait returns and the body notes "kicked". The next wait is given 30 s, and the manual clock stands still, so it must arm its timer and block. Once one timer is pending, the list must still have exactly one entry. A loop that counted its kicks would let the second wait return at once, and the body would run ahead of the clock.

The same test then covers the kick during a back-off. After `Advance(30s)` the body notes "timed" and starts a third wait of 30 s. I wait until its timer is pending, send one kick and expect a third entry without moving the clock. The present lines cannot show this, since their only kick after `Start` goes to a wait with `std::nullopt`. I do not assert anything about the pending count after that kick, because the header does not say when the timer of a kicked wait is dropped.

`ClearKick` deserves a test with its own fixture, so that no timer from another loop can satisfy `WaitForPending(1)`. The sequence is a kick, `ClearKick`, then a body with a single 30 s wait. With one timer pending the list must be empty, and after `Advance(30s)` it must reach one entry. If `ClearKick` did nothing, the wait would take the old kick and return before the clock moved.

`Start` returns a bool, and the header defines false as "no body runs". The present test for a `Start` after `Stop` drops the result and looks only at `ran`. I keep the check on `ran` and also expect false from the call. The destructor test checks the other two cases: true for the first `Start`, and false for a second one made while the first body is still waiting.

That destructor test lets a loop go out of scope without an explicit `Stop`. Its body notes "started", waits twice without a delay and notes "ended". The second wait matters because the header says that `Stop` ends every wait, including one that begins after the stop. A context derived from `loop.Context()` must be live before the scope closes and done afterwards, since the header calls that context the parent of the loop's dials and sessions. The final list must be exactly "started" and "ended", which also rules out the second body.

For `Tasks`, two promises are open. A refused task runs its `refused` part "if any", but the only refused post today supplies one. I add a post to the drained executor without that part. The existing `EXPECT_FALSE(ran)` then covers both posts, and the `t->Wait()` that follows must still return, so a refused task that failed to count off would show up there.

The other promise is that a task counts until what it held has gone. I pin it with a `shared_ptr` moved into a task on a real `PoolExecutor` and a `weak_ptr` kept outside. When `Wait` returns, the `weak_ptr` must have expired. The pool is the better choice here than `ManualExecutor`, because `RunPending` destroys its whole batch before it returns on the test's thread, so a release that came too late would be hidden. The same task carries a `refused` part that must not run.

All of this stays within the test file and expects only what the header states. The file already uses mutexes, condition variables, strings, threads and vectors without including their headers, so I include those directly as the fixture starts to depend on them. The existing expectations keep their values: two entries after 29 s, three after 30 s and the same four words at the end. No new test sleeps, because each waits for a note or a pending timer, or for `Wait` or the destructor to return.

@@ -1,8 +1,13 @@
 #include "internal/linkloop/linkloop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,56 +75,99 @@
 
 class LoopTest : public ::testing::Test {
  protected:
+  // What a loop's body has done so far, in order. Kept here and not in the test, so that it outlives
+  // the test's loops also when a failed check returns early.
+  void Note(std::string s) {
+    std::lock_guard l(mu_);
+    seen_.push_back(std::move(s));
+    cv_.notify_all();
+  }
+  // True once n notes are there, bounded by a span of real time.
+  bool WaitSeen(std::size_t n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return seen_.size() >= n; });
+  }
+  std::vector<std::string> Seen() {
+    std::lock_guard l(mu_);
+    return seen_;
+  }
+
   std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>();
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
 };
 
 // A wait ends on a kick (one sent before it counts once), on its time on the clock, or on Stop; after
 // Stop returns the body has returned, and nothing of it runs when the clock moves on.
 TEST_F(LoopTest, WaitsEndOnAKickTheClockOrStop) {
+  std::atomic<bool> after_stop{false};  // before the loop, whose body writes it
   Loop loop(clk);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  std::atomic<bool> after_stop{false};
-  auto note = [&](std::string s) {
-    std::lock_guard l(mu);
-    seen.push_back(std::move(s));
-    cv.notify_all();
-  };
-  auto wait_seen = [&](std::size_t n) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, 10s, [&] { return seen.size() >= n; });
-  };
   loop.Kick();
   loop.Start([&] {
     loop.Wait(std::nullopt);
-    note("kicked before");
+    Note("kicked before");
     loop.Wait(std::nullopt);
-    note("kicked");
-    loop.Wait(30s);
-    note("timed");
+    Note("kicked");
+    loop.Wait(30s);
+    Note("timed");
     loop.Wait(30s);  // a back-off that Stop ends
-    if (loop.Context().Done()) note("stopped");
+    if (loop.Context().Done()) Note("stopped");
     after_stop = loop.Running();
   });
-  ASSERT_TRUE(wait_seen(1));
-  loop.Kick();
-  ASSERT_TRUE(wait_seen(2));
+  ASSERT_TRUE(WaitSeen(1));
+  loop.Kick();
+  ASSERT_TRUE(WaitSeen(2));
   ASSERT_TRUE(clk->WaitForPending(1));
   clk->Advance(29s);
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(seen.size(), 2u);
-  }
+  EXPECT_EQ(Seen().size(), 2u);
   clk->Advance(1s);
-  ASSERT_TRUE(wait_seen(3));
+  ASSERT_TRUE(WaitSeen(3));
   ASSERT_TRUE(clk->WaitForPending(1));
   loop.Stop();
   EXPECT_FALSE(loop.Running());
-  std::lock_guard l(mu);
-  EXPECT_EQ(seen, (std::vector<std::string>{"kicked before", "kicked", "timed", "stopped"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"kicked before", "kicked", "timed", "stopped"}));
   EXPECT_TRUE(after_stop);
   EXPECT_EQ(clk->Pending(), 0u) << "the back-off's timer went with its wait";
+}
+
+// Kicks do not pile up: those sent before a wait end that one wait only. A kick also ends a wait that
+// has a time, before the clock gets there.
+TEST_F(LoopTest, KicksCountOnceAndEndATimedWait) {
+  Loop loop(clk);
+  for (int i = 0; i < 3; ++i) loop.Kick();
+  loop.Start([&] {
+    loop.Wait(std::nullopt);
+    Note("kicked");
+    loop.Wait(30s);
+    Note("timed");
+    loop.Wait(30s);
+    Note("kicked early");
+  });
+  ASSERT_TRUE(WaitSeen(1));
+  ASSERT_TRUE(clk->WaitForPending(1));
+  EXPECT_EQ(Seen().size(), 1u) << "the first wait took all three kicks";
+  clk->Advance(30s);
+  ASSERT_TRUE(WaitSeen(2));
+  ASSERT_TRUE(clk->WaitForPending(1));
+  loop.Kick();
+  EXPECT_TRUE(WaitSeen(3)) << "the clock has not moved";
+}
+
+TEST_F(LoopTest, AForgottenKickEndsNoWait) {
+  Loop loop(clk);
+  loop.Kick();
+  loop.ClearKick();
+  loop.Start([&] {
+    loop.Wait(30s);
+    Note("timed");
+  });
+  ASSERT_TRUE(clk->WaitForPending(1));
+  EXPECT_TRUE(Seen().empty());
+  clk->Advance(30s);
+  EXPECT_TRUE(WaitSeen(1));
 }
 
 // Stop during a dial cancels the loop's context, which the dial honours; Stop from the body itself
@@ -154,9 +202,32 @@
   self.Stop();
   EXPECT_TRUE(done);
   std::atomic<bool> ran{false};
-  self.Start([&] { ran = true; });
+  EXPECT_FALSE(self.Start([&] { ran = true; }));
   self.Stop();
   EXPECT_FALSE(ran);
+}
+
+// The destructor stops as Stop does: it cancels what derives from the loop's context, ends every wait,
+// also one begun after it, and returns once the body has. Only the first Start runs a body.
+TEST_F(LoopTest, TheDestructorStopsTheLoop) {
+  base::Context child;
+  {
+    Loop loop(clk);
+    EXPECT_FALSE(loop.Running());
+    child = base::Context::WithCancel(loop.Context());
+    EXPECT_TRUE(loop.Start([&] {
+      Note("started");
+      loop.Wait(std::nullopt);
+      loop.Wait(std::nullopt);
+      Note("ended");
+    }));
+    ASSERT_TRUE(WaitSeen(1));
+    EXPECT_TRUE(loop.Running());
+    EXPECT_FALSE(loop.Start([&] { Note("second body"); }));
+    EXPECT_FALSE(child.Done());
+  }
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"started", "ended"}));
 }
 
 // Stop waits for every task a link posted, and for the tasks those post before they end; a task the
@@ -179,6 +250,7 @@
   t->Post(
       drained, [&] { ran = true; }, [&] { refused = true; });
   EXPECT_TRUE(refused);
+  t->Post(drained, [&] { ran = true; });  // refused with no part to run; it counts off all the same
   EXPECT_FALSE(ran);
   t->Wait();
 
@@ -189,5 +261,20 @@
   EXPECT_TRUE(late);
 }
 
+// A task counts until what it held has gone; one that ran leaves its refused part alone.
+TEST(Tasks, WaitOutlastsWhatATaskHeld) {
+  std::atomic<bool> ran{false}, refused{false};
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> left = held;
+  clock::PoolExecutor pool;
+  Tasks t;
+  t.Post(
+      pool, [&ran, held = std::move(held)] { ran = true; }, [&] { refused = true; });
+  t.Wait();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(left.expired());
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace quiv::linkloop
